Starting talvek always puts the hub window on the screen. Someone who starts the program together with the desktop session usually only wants the tray icon and has to hide the hub by hand every time. Please add a command line argument, `--hidden`, that starts the program with the hub hidden, so that the tray icon brings it back when it is needed. On the first start of an installation the hub should still appear, and also where the desktop has no notification area, because it could not be brought back there. A start without the argument must behave as it does today.

After the termination signals are set up, `main` calls `talvek::shell::startProgram()`, ends the picture preloading, optionally attaches the shown reporter and enters `app.exec()`. Nothing between those steps depends on how the program was called. The start makes the tray window and then shows the hub, so a session autostart entry has no way to ask for the tray icon alone.

The program already has the operation I need. `Form3::hideHub()` hides the hub and leaves it where it is when the desktop has no notification area, since the tray icon could not bring it back there. Calling it keeps that rule in one place. A plain `hide()` from `main` would bypass the check and could leave a running program that the user cannot reach. Not showing the hub at all would be cleaner in principle, but showing it is part of `startProgram()`, which takes no parameters and belongs to another unit. So I let the start run in full and hide the hub directly afterwards, before the event loop runs. A window manager may still show the window for an instant, which I accept for a change confined to `main`.

The first start needs separate treatment. A new user has not seen the hub yet, and the start also opens the help window then, so hiding the hub would be confusing. `talvek::shell::isFirstStart()` answers this by checking whether `favo.txt` is missing, but the first start itself writes that file. If I asked after `startProgram()`, the answer would always be no and the exception would never apply. The decision therefore has to be stored in a local before the start and used after it. The program folder must be ready for the question, and it is at this point, because `startProgram()` has the same requirement.

For the argument itself I look for the exact text `--hidden` in `QCoreApplication::arguments()`. `QCommandLineParser` would also work, but its `process()` ends the program on an unknown option, whereas unknown arguments do no harm to the start today. One switch without a value does not justify a parser. The list lookup needs only `QStringList`, and `QApplication` has already taken out the arguments that Qt handles itself.

Take the call `talvek --hidden` in an installation that already has `favo.txt`. Under the present lines the hub is shown and stays when `app.exec()` begins. Under the new lines `startsHidden()` gives true, the start runs as before, and `hideHub()` is called just before the loop. With the same call and no `favo.txt`, `isFirstStart()` is true, `startsHidden()` gives false, and the hub stays next to the help window. A call of plain `talvek` also gives false, and then the sequence of calls is the present one.

The shown reporter needs some care. `ShownReporter::watch` expects a window that has been shown, so I hide the hub only after the reporter has been attached. With both `TALVEK_REPORT_SHOWN=1` and `--hidden`, the line `talvek: hub shown` may not come until the hub is brought back, depending on what the window system still delivers for the short moment it was shown. That combination is useless for measuring a start, so the comment at the top says so. The hiding step also keeps the `isLoaded<Form3>()` guard that the reporter uses, because `form<Form3>()` would otherwise create a hub.

A test should run the program with `--hidden` in a folder that has `favo.txt`, on a desktop with a notification area, and check that the hub is not visible once the loop runs and that the process keeps running. A second run without `favo.txt` should find the hub visible, which pins down the order of the question and the start. A third without a notification area should find it visible too. At login the panel may come up after talvek; the hub then probably stays on the screen, which is the safe outcome.

@@ -1,7 +1,12 @@
 // talvek: the main program of the suite.
 //
+// --hidden starts the program with the hub window hidden (for a start together with the
+// desktop session); the tray icon brings the hub back. The hub stays on the screen all the
+// same on the first start of an installation and where the desktop has no notification area.
+//
 // TALVEK_REPORT_SHOWN=1 makes the program print the line "talvek: hub shown" once the hub
-// window is first exposed on the screen (for measuring the start).
+// window is first exposed on the screen (for measuring the start; not together with
+// --hidden, where the line may not come until the hub is brought back).
 #include "common/ProgramStart.h"
 #include "common/TerminationSignals.h"
 #include "desktop/Sound.h"
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +34,26 @@
 {
     if (talvek::forms::isLoaded<talvek::shell::zeichen>())
         talvek::forms::form<talvek::shell::zeichen>().unload();
+}
+
+// The argument that starts the program with the hub window hidden.
+constexpr const char *kHiddenArgument = "--hidden";
+
+// Whether this start is to leave the hub window hidden: asked for by the argument, but not
+// on the first start of an installation, whose user has not seen the hub yet. To be asked
+// before the start, which writes the file that a first start is known by.
+bool startsHidden()
+{
+    return QCoreApplication::arguments().contains(QLatin1String(kHiddenArgument))
+           && !talvek::shell::isFirstStart();
+}
+
+// Hides the hub window that the start has shown; without a notification area, whose icon
+// brings it back, the hub itself refuses and stays.
+void hideStartedHub()
+{
+    if (talvek::forms::isLoaded<talvek::shell::Form3>())
+        talvek::forms::form<talvek::shell::Form3>().hideHub();
 }
 
 } // namespace
@@ -50,10 +76,14 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager &) { closeTrayWindow(); });
     // A termination signal (the session ending, kill, Ctrl+C) ends the program the same way.
     talvek::common::catchTerminationSignals(&app, closeTrayWindow);
+    const bool hidden = startsHidden(); // before the start: afterwards no start is the first
     talvek::shell::startProgram();
     pictures.startEnded();
     if (qEnvironmentVariableIntValue("TALVEK_REPORT_SHOWN") == 1 && talvek::forms::isLoaded<talvek::shell::Form3>())
         talvek::shell::ShownReporter::watch(talvek::forms::form<talvek::shell::Form3>(), &app);
+    // Before the event loop runs, so that the hub is off the screen as early as possible.
+    if (hidden)
+        hideStartedHub();
     const int rc = app.exec();
     talvek::net::shutDownFetches(); // no answer comes into a window that is going
     talvek::net::shutDownShares();  // nor a share operation's; none is left running
